The effectivity range code is awkward to work with and does needless store work. The date, unit and unit-text checks hand back a range while leaving their verdict in a separate variable, so callers carry both and can use a range that was refused. Replacing an effectivity's ranges first reads the old lists only to discard them, and adding a range rewrites the list of the other kind too. Rewrite this part so that a refusal is a plain status, as elsewhere in the file, and only needed attributes are read and written. Results, error codes, check order and stored ranges must stay as they are.

The range functions here go against the convention of the code around them. A function such as `put_range` returns 0 or an error code, and its caller stops on anything that is not 0. `date_range`, `unit_range` and `unit_text_range` return a `Range` by value instead and write their verdict through an `int *code`. A refused range therefore comes back as an ordinary-looking object with kind `EFFECTIVITY_range_none`, and only the separate integer says that it must not be used.

That split spreads into the callers. `WSOM_eff_set_dates` and `WSOM_eff_set_units` declare a `code`, build the range, and pass both on to `set_range`, which has a `range_code` parameter for this purpose only. It is there because the status and the effectivity have to be checked before a bad range is reported, while the range has already been computed by then. `eff_put_dates` and `eff_put_units` carry the same pair, and the two create calls are the same function apart from one line.

`unit_text_range` shows the cost most clearly. It sets `*code` to `VM_bad_unit_text` up front, lets `unit_range` overwrite it, and must then change a failure of the closed case back to `VM_bad_unit_text`. This is correct, but a reader has to follow who wrote the variable last in order to see it.

The second problem is in `put_range`. It reads `range_kind`, `unit_values`, `date_values` and `open_ends` before it looks at `append`. When `append` is false, the three lists it has just read are cleared at once, so those reads serve nothing. When a range is added to one of the same kind, all four attributes are written back, although the kind is unchanged and the list of the other kind was not touched.

I want the builders to return the status and fill a `Range *`, which is how the rest of the file works. A refusal then travels in the return value, and the range stays untouched when the values are refused. I considered keeping the return by value and putting an `ok` member or the code inside `Range`. That would still allow a refused range to be passed on unnoticed, and it would mix an error into a structure that describes stored data.

The two builders share two rules, and each should exist once. The first is the number of values: one value with `EFFECTIVITY_open_ended`, two otherwise, and never a null array. The second is that a closed range may not end before it starts. Packed dates and units are both kept in `number`, and the present date check already compares packed values, so a single comparison serves both kinds. What differs stays in each builder: null dates are refused for dates, and a negative start for units.

One difference in the stored form must survive. An open date range stores a null end value, while an open unit range stores the number 0 as its end. Whoever reads the ranges may depend on either, so each builder keeps choosing its own end value, and the shared step only copies it. Both get "UP" as the open end. The "SO" of a unit text replaces it afterwards, which lets `unit_range` drop its `open_end` parameter.

For the setters I make the range builder an argument of `set_range`, as a callable. `set_range` can then run it at exactly the point where it looks at `range_code` today: after the status and the listed effectivity are accepted, and before the effectivity is locked. Building the range first and returning early would be shorter, but a caller with both an unlocked status and a bad range would then receive `VM_bad_effectivity_range` instead of the status's error. The file already passes a callable to `change_effectivity`, so the style is not new.

The create calls have a different order, and I keep that as well. They clear `*eff`, need a store, refuse a null `eff`, judge the range, and only then go to `create_effectivity`. One shared function can hold this sequence for dates and unit texts, again with the builder as its argument. The occurrence side, `eff_put_dates` and `eff_put_units`, judges the range before it calls `eff_change` and pushes nothing itself, so there an early return is the faithful form.

Writing splits into two cases. Replacing writes all four attributes and reads none, since the outcome does not depend on what was there. Adding reads the kind first. With no kind or `EFFECTIVITY_range_none` it falls back to replacing, which matches today's clearing of the lists, and another kind is refused with `VM_bad_effectivity_range`. Otherwise it reads the list of that kind and `open_ends`, extends both, and writes those two only. The store also offers `store_insert_value` for growing a list, but I stay with `store_set`, because its handling of a null end value is what this code already relies on.

Take an effectivity with the closed unit range 5 to 10, to which 20 to 30 is added. Today the code reads four attributes and writes four: kind 1, units 5, 10, 20, 30, an empty date list, and two empty open ends. With the new code it reads the kind, the units and the open ends, and writes the units 5, 10, 20, 30 and the two empty open ends. The stored state is the same, and `date_values` is neither read nor written.

For the unit text "5-3", the present code parses both numbers, gets `VM_bad_effectivity_range` (910402) from `unit_range`, and replaces it with `VM_bad_unit_text` (910401). The new code returns 910401 directly when either the parse or the closed range fails. For "7-SO" both versions give start 7, end 0 and open end "SO". A plain "7" is treated as if its end were "UP", so it needs no branch of its own.

The public signatures and those of the two `eff_put_` functions stay untouched, so the status loading code that calls `WSOM_eff_set_dates`, `WSOM_eff_set_units` and the create calls compiles as before. The only visible effect should be less work in the store. A failure while reading a list that is about to be discarded can no longer stop a replacement, which I consider right, because that list has no bearing on the result.

Tests should pin down what could slip in such a rewrite. A setter given an unlocked status and a reversed range must report the status's error, while a create call given the same pair must report the range. Unit texts "5", "5-UP", "5-SO", "5-10", "5-3" and "5-" cover each path of the text builder that follows a valid first number. Adding units to a date effectivity must be refused, replacing dates with units must leave `date_values` empty, and adding to an effectivity without a kind must give exactly one range. An open date range should still hold a null end, and an open unit range 0.

@@ -72,33 +72,39 @@
   std::string open_end;
 };
 
-/* A range from the caller's values: one value open upwards, two closed,
-** the end never before the start. */
-Range date_range(int n, const date_t *dates, WSOM_open_ended_status_t open_ended, int *code) {
-  Range range;
-  *code = VM_bad_effectivity_range;
-  if (dates == nullptr || n < 1 || n > 2 || (n == 1) != (open_ended == EFFECTIVITY_open_ended)) return range;
-  if (store_is_null_date(dates[0]) || (n == 2 && store_is_null_date(dates[1]))) return range;
-  if (n == 2 && store_pack_date(dates[1]) < store_pack_date(dates[0])) return range;
-  range.kind = EFFECTIVITY_range_date;
-  range.start = value_of_number(store_pack_date(dates[0]));
-  if (n == 2) range.end = value_of_number(store_pack_date(dates[1]));
-  else range.open_end = "UP";
-  *code = 0;
-  return range;
-}
-
-Range unit_range(int n, const int *units, WSOM_open_ended_status_t open_ended, const char *open_end, int *code) {
-  Range range;
-  *code = VM_bad_effectivity_range;
-  if (units == nullptr || n < 1 || n > 2 || (n == 1) != (open_ended == EFFECTIVITY_open_ended)) return range;
-  if (units[0] < 0 || (n == 2 && units[1] < units[0])) return range;
-  range.kind = EFFECTIVITY_range_units;
-  range.start = value_of_number(units[0]);
-  range.end = value_of_number(n == 2 ? units[1] : 0);
-  if (n == 1) range.open_end = open_end;
-  *code = 0;
-  return range;
+/* The caller's values are there in the right number: one for a range open
+** upwards, two for a closed one. */
+bool range_count_ok(const void *values, int n, WSOM_open_ended_status_t open_ended) {
+  if (values == nullptr) return false;
+  return open_ended == EFFECTIVITY_open_ended ? n == 1 : n == 2;
+}
+
+/* Fills the range, open upwards or closed; a closed one never ends before
+** its start. A refused range is left as it was. */
+int fill_range(int kind, const StoreValue &start, const StoreValue &end, bool closed, Range *range) {
+  if (closed && end.number < start.number) return VM_bad_effectivity_range;
+  range->kind = kind;
+  range->start = start;
+  range->end = end;
+  range->open_end = closed ? "" : "UP";
+  return 0;
+}
+
+/* A range from the caller's dates; an open one has a null end. */
+int date_range(int n, const date_t *dates, WSOM_open_ended_status_t open_ended, Range *range) {
+  if (!range_count_ok(dates, n, open_ended)) return VM_bad_effectivity_range;
+  const bool closed = n == 2;
+  if (store_is_null_date(dates[0]) || (closed && store_is_null_date(dates[1]))) return VM_bad_effectivity_range;
+  const StoreValue end = closed ? value_of_number(store_pack_date(dates[1])) : StoreValue();
+  return fill_range(EFFECTIVITY_range_date, value_of_number(store_pack_date(dates[0])), end, closed, range);
+}
+
+/* A range from the caller's units; an open one has the end 0. */
+int unit_range(int n, const int *units, WSOM_open_ended_status_t open_ended, Range *range) {
+  if (!range_count_ok(units, n, open_ended) || units[0] < 0) return VM_bad_effectivity_range;
+  const bool closed = n == 2;
+  const StoreValue end = value_of_number(closed ? units[1] : 0);
+  return fill_range(EFFECTIVITY_range_units, value_of_number(units[0]), end, closed, range);
 }
 
 /* A whole number of units from 0 to INT_MAX, all of the text. */
@@ -117,51 +123,60 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/* "5", "5-10", "5-UP", "5-SO" (blanks around the parts allowed). */
-Range unit_text_range(const char *unit_text, int *code) {
-  *code = VM_bad_unit_text;
-  if (unit_text == nullptr) return Range();
+/* "5", "5-10", "5-UP", "5-SO" (blanks around the parts allowed); "5" is
+** the same as "5-UP". */
+int unit_text_range(const char *unit_text, Range *range) {
+  if (unit_text == nullptr) return VM_bad_unit_text;
   std::string text = unit_text;
   size_t dash = text.find('-');
   int units[2] = {0, 0};
-  if (!parse_unit(trimmed(text.substr(0, dash)), &units[0])) return Range();
-  if (dash == std::string::npos) return unit_range(1, units, EFFECTIVITY_open_ended, "UP", code);
-  std::string end = trimmed(text.substr(dash + 1));
-  if (end == "UP" || end == "SO") return unit_range(1, units, EFFECTIVITY_open_ended, end.c_str(), code);
-  if (!parse_unit(end, &units[1])) return Range();
-  Range range = unit_range(2, units, EFFECTIVITY_closed, "", code);
-  if (*code != 0) *code = VM_bad_unit_text;
-  return range;
+  if (!parse_unit(trimmed(text.substr(0, dash)), &units[0])) return VM_bad_unit_text;
+  std::string end = dash == std::string::npos ? std::string("UP") : trimmed(text.substr(dash + 1));
+  if (end == "UP" || end == "SO") {
+    if (unit_range(1, units, EFFECTIVITY_open_ended, range) != 0) return VM_bad_unit_text;
+    range->open_end = end;
+    return 0;
+  }
+  if (!parse_unit(end, &units[1])) return VM_bad_unit_text;
+  return unit_range(2, units, EFFECTIVITY_closed, range) == 0 ? 0 : VM_bad_unit_text;
+}
+
+/* Makes the range the only one of the effectivity's copy, whatever it held
+** before; the value list of the other kind is emptied. */
+int replace_ranges(tag_t eff, const Range &range) {
+  const bool in_units = range.kind == EFFECTIVITY_range_units;
+  const StoreValues values = {range.start, range.end};
+  const StoreValues none;
+  int code = store_set(eff, attr_of(eff, "range_kind"), {value_of_number(range.kind)});
+  if (code == 0) code = store_set(eff, attr_of(eff, "unit_values"), in_units ? values : none);
+  if (code == 0) code = store_set(eff, attr_of(eff, "date_values"), in_units ? none : values);
+  if (code == 0) code = store_set(eff, attr_of(eff, "open_ends"), {value_of_text(range.open_end)});
+  return code;
+}
+
+/* Adds the range to those of the effectivity's copy, which must be of the
+** same kind; only the value list of that kind and the open ends change. */
+int append_range(tag_t eff, const Range &range) {
+  StoreValue kind;
+  if (int code = store_get_first_by_name(eff, "range_kind", &kind)) return code;
+  if (kind.is_null || kind.number == EFFECTIVITY_range_none) return replace_ranges(eff, range);
+  if (kind.number != range.kind) return VM_bad_effectivity_range;
+  const char *values_attr = range.kind == EFFECTIVITY_range_units ? "unit_values" : "date_values";
+  StoreValues values, open_ends;
+  int code = store_get_by_name(eff, values_attr, &values);
+  if (code == 0) code = store_get_by_name(eff, "open_ends", &open_ends);
+  if (code != 0) return code;
+  values.push_back(range.start);
+  values.push_back(range.end);
+  open_ends.push_back(value_of_text(range.open_end));
+  code = store_set(eff, attr_of(eff, values_attr), values);
+  return code != 0 ? code : store_set(eff, attr_of(eff, "open_ends"), open_ends);
 }
 
 /* Writes the range into the effectivity's copy, replacing its ranges or
 ** adding to them (of the same kind only). */
 int put_range(tag_t eff, const Range &range, bool append) {
-  StoreValues kind, units, dates, open_ends;
-  int code = store_get_by_name(eff, "range_kind", &kind);
-  if (code == 0) code = store_get_by_name(eff, "unit_values", &units);
-  if (code == 0) code = store_get_by_name(eff, "date_values", &dates);
-  if (code == 0) code = store_get_by_name(eff, "open_ends", &open_ends);
-  if (code != 0) return code;
-  int old_kind = kind.empty() || kind[0].is_null ? EFFECTIVITY_range_none : (int)kind[0].number;
-  if (!append || old_kind == EFFECTIVITY_range_none) {
-    units.clear();
-    dates.clear();
-    open_ends.clear();
-  } else if (old_kind != range.kind) {
-    return VM_bad_effectivity_range;
-  }
-  StoreValues &values = range.kind == EFFECTIVITY_range_units ? units : dates;
-  values.push_back(range.start);
-  values.push_back(range.end);
-  open_ends.push_back(value_of_text(range.open_end));
-  const std::pair<const char *, StoreValues> writes[] = {{"range_kind", {value_of_number(range.kind)}},
-                                                         {"unit_values", units},
-                                                         {"date_values", dates},
-                                                         {"open_ends", open_ends}};
-  for (const auto &write : writes)
-    if (int failed = store_set(eff, attr_of(eff, write.first), write.second)) return failed;
-  return 0;
+  return append ? append_range(eff, range) : replace_ranges(eff, range);
 }
 
 /* Locks the effectivity for the session, lets change() write its copy and
@@ -183,7 +198,7 @@
   if (end_item != NULLTAG && !object_is_a(end_item, "Item")) return VM_wrong_class;
   tag_t created = NULLTAG;
   if (int code = store_create_instance(store_find_class("Effectivity"), &created)) return code;
-  int code = put_range(created, range, false);
+  int code = replace_ranges(created, range);
   if (code == 0) code = store_set(created, attr_of(created, "effectivity_protection"), {value_of_number(0)});
   if (code == 0 && end_item != NULLTAG)
     code = store_set(created, attr_of(created, "end_item"), {value_of_number(end_item)});
@@ -204,6 +219,20 @@
   return 0;
 }
 
+/* The body of the create calls: make_range() builds the range from the
+** caller's values, and a refused range is reported before the status is
+** looked at. */
+template <typename MakeRange>
+int create_with_range(tag_t status, tag_t end_item, tag_t *eff, MakeRange make_range) {
+  if (eff) *eff = NULLTAG;
+  if (int code = need_store()) return code;
+  if (eff == nullptr) return store_fail(VM_invalid_argument);
+  Range range;
+  int code = make_range(&range);
+  if (code == 0) code = create_effectivity(status, end_item, range, eff);
+  return code == 0 ? 0 : store_fail(code);
+}
+
 }  // namespace
 
 int WSOM_ask_effectivity_mode(logical *v7_mode) {
@@ -238,47 +267,35 @@
 
 int WSOM_effectivity_create_with_dates(tag_t status, tag_t end_item, int n_dates, const date_t *dates,
                                        WSOM_open_ended_status_t open_ended, tag_t *eff) {
-  if (eff) *eff = NULLTAG;
-  if (int code = need_store()) return code;
-  if (eff == nullptr) return store_fail(VM_invalid_argument);
-  int code = 0;
-  Range range = date_range(n_dates, dates, open_ended, &code);
-  if (code == 0) code = create_effectivity(status, end_item, range, eff);
-  return code == 0 ? 0 : store_fail(code);
+  return create_with_range(status, end_item, eff,
+                           [&](Range *range) { return date_range(n_dates, dates, open_ended, range); });
 }
 
 int WSOM_eff_create_with_unit_text(tag_t status, tag_t end_item, const char *unit_text, tag_t *eff) {
-  if (eff) *eff = NULLTAG;
-  if (int code = need_store()) return code;
-  if (eff == nullptr) return store_fail(VM_invalid_argument);
-  int code = 0;
-  Range range = unit_text_range(unit_text, &code);
-  if (code == 0) code = create_effectivity(status, end_item, range, eff);
-  return code == 0 ? 0 : store_fail(code);
-}
-
-/* Checks the status and the effectivity, then writes the range. */
-static int set_range(tag_t status, tag_t eff, const Range &range, int range_code, logical append) {
-  if (int code = need_store()) return code;
+  return create_with_range(status, end_item, eff, [&](Range *range) { return unit_text_range(unit_text, range); });
+}
+
+/* Checks the status and the effectivity, then the range that make_range()
+** builds from the caller's values, and writes it. */
+template <typename MakeRange>
+static int set_range(tag_t status, tag_t eff, logical append, MakeRange make_range) {
+  if (int code = need_store()) return code;
+  Range range;
   int code = writable_status(status);
   if (code == 0) code = listed_effectivity(status, eff);
-  if (code == 0) code = range_code;
+  if (code == 0) code = make_range(&range);
   if (code == 0) code = change_effectivity(eff, [&] { return put_range(eff, range, append != 0); });
   return code == 0 ? 0 : store_fail(code);
 }
 
 int WSOM_eff_set_dates(tag_t status, tag_t eff, int n_dates, const date_t *dates, WSOM_open_ended_status_t open_ended,
                        logical append) {
-  int code = 0;
-  Range range = date_range(n_dates, dates, open_ended, &code);
-  return set_range(status, eff, range, code, append);
+  return set_range(status, eff, append, [&](Range *range) { return date_range(n_dates, dates, open_ended, range); });
 }
 
 int WSOM_eff_set_units(tag_t status, tag_t eff, int n_units, const int *units, WSOM_open_ended_status_t open_ended,
                        logical append) {
-  int code = 0;
-  Range range = unit_range(n_units, units, open_ended, "UP", &code);
-  return set_range(status, eff, range, code, append);
+  return set_range(status, eff, append, [&](Range *range) { return unit_range(n_units, units, open_ended, range); });
 }
 
 int WSOM_eff_ask_end_item(tag_t status, tag_t eff, tag_t *end_item) {
@@ -313,13 +330,13 @@
 }
 
 int eff_put_dates(tag_t eff, int n_dates, const date_t *dates, WSOM_open_ended_status_t open_ended, bool append) {
-  int code = 0;
-  Range range = date_range(n_dates, dates, open_ended, &code);
-  return code != 0 ? code : eff_change(eff, [&] { return put_range(eff, range, append); });
+  Range range;
+  if (int code = date_range(n_dates, dates, open_ended, &range)) return code;
+  return eff_change(eff, [&] { return put_range(eff, range, append); });
 }
 
 int eff_put_units(tag_t eff, int n_units, const int *units, WSOM_open_ended_status_t open_ended, bool append) {
-  int code = 0;
-  Range range = unit_range(n_units, units, open_ended, "UP", &code);
-  return code != 0 ? code : eff_change(eff, [&] { return put_range(eff, range, append); });
-}
+  Range range;
+  if (int code = unit_range(n_units, units, open_ended, &range)) return code;
+  return eff_change(eff, [&] { return put_range(eff, range, append); });
+}
